When ChildWindowRender fails, the log gives a bare Render result or a single mean error, so a shifted picture, an unpainted edge and an undrawn child look alike. A failure should name the surface mode and the renderer's state and format, and say where the screenshot differs and by what colours. Any screenshot already taken should be saved even if the last Render failed.

The test ends with two checks. ASSERT_EQ(result, 0) prints the last value that Render returned, and EXPECT_LT(error, limit) prints one averaged number. MeanError divides the summed error by kWidth * kHeight, so it discards the position and colour of every wrong pixel. That is enough to decide pass or fail, but it does not tell a reader whether the child's origin is wrong, a strip was not painted, or the background still covers everything. The ppm file helps only someone who has access to the machine's scratch folder.

The order of the statements is a second problem. SaveShotPpm and RecordProperty come after ASSERT_EQ(result, 0), which leaves the test body on failure. The loop fills shot and error on each attempt where Render returns 0, so an earlier attempt can leave a wrong screenshot before the last Render fails. That screenshot is then thrown away, although it is the best evidence there is. I save it and record the mean error before the assertion, provided that shot is not empty. If no attempt produced one, nothing is written, and the message says that no Render returned 0.

For the content of the message I add a helper next to MeanError that counts the pixels whose own error reaches limit, gives the rectangle that encloses them, and shows the first such pixel as drawn and as wanted. Using the same limit as the assertion has a useful property: if the mean reaches limit, at least one pixel must reach it too, so the rectangle is never empty when the check fails. I prefer this to having MeanError return more values, because MeanError runs on every successful attempt and its result decides when the loop ends. The description is needed only once, on failure. Putting it in a lambda streamed into the assertions keeps it that way, since gtest evaluates the streamed part only when the check fails.

Suppose the last eight rows are missing and each of their pixels is off by 60. The mean is 60 * 8 / kHeight, and today the log shows only that number against limit. With the new message, if limit is below 60, the rectangle covers the full width and runs from y = kHeight - 8 to kHeight - 1. As another example, take a first pixel that is drawn as 128,128,128 where 200,100,50 is wanted. Its error is (72 + 28 + 78) / 3, about 59.3, and the message prints both colours, which points to a grey background rather than to a conversion error.

CurrentState and ActiveFormat belong in the message because the requested mode need not be the format that the renderer ends up with; it has a fallback to GDI. Both are const queries on VideoRenderer. The pass conditions stay exactly as they are: result must be 0 and error must be below limit. The six existing cases therefore still pin down the behaviour, and I see no need for a separate test of the failure text.

@@ -68,6 +68,37 @@
     return error / (kWidth * kHeight);
 }
 
+// Where a screenshot differs from the picture, for a failure's message: the
+// mean error alone is high for a shifted picture, an unpainted edge and a
+// pane left to its background alike. A pixel is wrong from `limit` on, so a
+// mean error that reaches the limit has at least one.
+std::string DescribeDifference(const std::vector<uint8_t>& shot, const qxtest::YuvPicture& p,
+                               double limit) {
+    int wrong = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* px = &shot[(y * kWidth + x) * 4];
+            const int r = px[2], g = px[1], b = px[0];
+            const qxtest::Rgb want = qxtest::PlayerRgb(p.Y(x, y), p.U(x, y), p.V(x, y));
+            if ((std::abs(r - want.r) + std::abs(g - want.g) + std::abs(b - want.b)) / 3.0 < limit)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << ") is RGB " << r << "," << g << "," << b
+                      << ", wanted " << want.r << "," << want.g << "," << want.b;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return (::testing::Message() << wrong << " wrong pixels within x " << left << ".." << right
+                                 << ", y " << top << ".." << bottom << "; the first, "
+                                 << first.GetString())
+        .GetString();
+}
+
 struct ChildCase {
     int mode;
     const wchar_t* childClass;
@@ -100,11 +131,21 @@
         shot = qxtest::ClientScreenshot(windows.child(), kWidth, kHeight);
         error = MeanError(shot, p);
     }
-    ASSERT_EQ(result, 0);
-    qxtest::SaveShotPpm(qxtest::ScratchDir() + "/child_" + std::to_string(c.mode) + ".ppm", shot,
-                        kWidth, kHeight);
-    RecordProperty("meanError", std::to_string(error));
-    EXPECT_LT(error, limit);
+    // Kept before the checks: the last Render may fail after an earlier one drew.
+    if (!shot.empty()) {
+        qxtest::SaveShotPpm(qxtest::ScratchDir() + "/child_" + std::to_string(c.mode) + ".ppm",
+                            shot, kWidth, kHeight);
+        RecordProperty("meanError", std::to_string(error));
+    }
+    const auto report = [&] {
+        const std::string picture = shot.empty() ? std::string("no Render returned 0")
+                                                 : DescribeDifference(shot, p, limit);
+        return "surface mode " + std::to_string(c.mode) + ", renderer state " +
+               std::to_string(display.Renderer()->CurrentState()) + ", format " +
+               std::to_string(display.Renderer()->ActiveFormat()) + "; " + picture;
+    };
+    ASSERT_EQ(result, 0) << report();
+    EXPECT_LT(error, limit) << report();
 }
 
 // Surface modes 1 (YUY2), 3 (RGB) and 4 (GDI), in a pane of its own class
